When an expectation built with ContainsInOrder fails, the test output does not say what was expected. Its description only says that some predicate should be satisfied, so the reader has to open the test to learn which strings were wanted, and then search the text by hand. Make a failure state the pieces and their required order. Where the assertion prints an explanation, it should also say which piece was the first not found, where the search for it began, and whether it occurs only earlier. Which texts match must stay the same.

ContainsInOrder wraps a lambda in testing::Truly. The lambda walks through the pieces, searches for each one behind the previous hit, and returns a plain bool. The matching is sound, but Truly knows nothing about the predicate it holds. It describes itself as "satisfies the given predicate", and the pieces captured by the lambda never reach the output. The lambda knows exactly which piece stopped the search, but that knowledge is lost at return false.

This hurts most in death tests. The unit tests for the screen and for input combine ContainsInOrder with other matchers through testing::AllOf, and one of them looks for "BEFORE FontName=[" followed by "SHUTDOWN FontName=[]". When a child process dies with the wrong output, GoogleTest prints the matcher's description and the child's standard error, but not an explanation from the matcher. The description therefore has to carry the pieces by itself. An ordinary EXPECT_THAT prints both the description and the explanation, so there I can also say where the search stopped.

Truly has no way to attach a description, so I need a real matcher. I choose a class that implements testing::MatcherInterface<const std::string&> and is wrapped by testing::MakeMatcher. The result is the same testing::Matcher<const std::string&> that ContainsInOrder already promises, so the declaration and its callers need no change. Keeping Truly and passing it a predicate that writes to standard error would be shorter, but the text would then appear outside the assertion message. It would also appear when a mismatch is wanted, for example under testing::Not. The class can stay in an unnamed namespace, because tests only need the function.

The search itself must keep its results. It still starts at offset 0, uses std::string::find from the current offset, and moves past the piece it found, so two pieces cannot overlap. I keep the comment on that rule next to the line that advances the offset. An empty list of pieces still matches any text, because the loop does not run. An empty piece still matches wherever the search stands, including at the end of the text, because find accepts an offset equal to the length.

On a mismatch I want to separate two cases that call for different fixes: the piece is missing altogether, or it is there but in the wrong place. A second find from the start of the text, done only after the first has failed, tells them apart. If it succeeds, the hit must begin before the current offset, so the message can say that the piece occurs only earlier and give the first such offset.

Take the pieces "ab" and "b" on the text "ab". Today the lambda finds "ab" at 0, moves to 2, finds no "b" from there and returns false, and the failure mentions neither string. With the new class the result is still false, but the description reads: contains in order { "ab", "b" }. The explanation reads: which has no "b" (piece 2 of 2) from offset 2 on, only earlier, first at offset 1. For the piece "x" on the same text, the explanation ends after "from offset 0 on", since "x" occurs nowhere.

I print pieces with testing::PrintToString, which quotes and escapes them. A trailing space or a line break inside a piece is then visible in the failure. The negated description gets its own wording, because the interface's default only wraps the plain description in "not (...)" and testing::Not uses it. The class needs std::ostream and std::move, so I include <ostream> and <utility> directly. The comment at the top of the file should record why the description lists the pieces, so that nobody later simplifies it back to a bare predicate.

A test should pin down the results first: pieces in order match, swapped pieces do not, and "ab" then "b" fails on "ab". It could then check with testing::DescribeMatcher that the description holds each piece, and use testing::ExplainMatchResult with a testing::StringMatchListener to compare the missing case with the misplaced one. An assertion that passes prints neither text, so only failing output changes.

@@ -2,17 +2,60 @@
  * Drives the library's window for tests and replaces its message boxes and clock through toolkit
  * hooks. The pixel helpers read the global ScreenForm, so a window must be open before they are
  * called. RecordBoxes and ReportOnStderr set the same message box hook, one filling the list in
- * Boxes, the other printing for a parent process.
+ * Boxes, the other printing for a parent process. The matcher of ContainsInOrder lists its pieces
+ * in its description, because a failed death test prints that and no explanation.
  */
 #include "support/Harness.h"
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "toolkit/Forms.h"
 #include "toolkit/sdl/Window.h"
 
 namespace harness {
+
+namespace {
+
+// Behind ContainsInOrder: names the pieces and, on a mismatch, the first one not found.
+class PiecesInOrder : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit PiecesInOrder(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  bool MatchAndExplain(const std::string& text,
+                       testing::MatchResultListener* listener) const override {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const std::string& p = pieces_[i];
+      const std::size_t found = text.find(p, at);
+      if (found == std::string::npos) {
+        *listener << "which has no " << testing::PrintToString(p) << " (piece " << i + 1 << " of "
+                  << pieces_.size() << ") from offset " << at << " on";
+        const std::size_t first = text.find(p);
+        if (first != std::string::npos) *listener << ", only earlier, first at offset " << first;
+        return false;
+      }
+      // Searching resumes behind the piece found, so pieces cannot overlap: "ab" then "b" fails on
+      // the text "ab".
+      at = found + p.size();
+    }
+    return true;
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "contains in order " << testing::PrintToString(pieces_);
+  }
+  void DescribeNegationTo(std::ostream* os) const override {
+    *os << "does not contain in order " << testing::PrintToString(pieces_);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+}  // namespace
 
 // The list lives as long as the process and keeps growing across tests until a caller clears it.
 std::vector<tk::hooks::MessageBoxCall>& Boxes() {
@@ -48,17 +91,7 @@
 }
 
 testing::Matcher<const std::string&> ContainsInOrder(std::vector<std::string> pieces) {
-  return testing::Truly([pieces](const std::string& text) {
-    std::size_t at = 0;
-    for (const auto& p : pieces) {
-      at = text.find(p, at);
-      if (at == std::string::npos) return false;
-      // Searching resumes behind the piece found, so pieces cannot overlap: "ab" then "b" fails on
-      // the text "ab".
-      at += p.size();
-    }
-    return true;
-  });
+  return testing::MakeMatcher(new PiecesInOrder(std::move(pieces)));
 }
 
 const tk::Bitmap& Picture() { return ScreenForm->Native().Surface().Picture(); }
